The prompt shown after the service rejects a KEY offers to generate a new one when the user just presses Enter, but no test takes up that offer. Cover that answer through to a connected tunnel and a saved KEY, and check that nothing is generated before the user answers.

RunUntilThePrompt waits for the text "Enter a new KEY (or press Enter to generate a new one): ", so the launcher promises two ways forward. A test that stops at the prompt or types a KEY says nothing about the second. If an empty line were taken as a KEY, or a generated KEY were used but not written to the configuration file, the suite would probably stay green while a user with a rejected KEY got stuck or was asked again at the next start.

I build on RunUntilThePrompt, because it already brings the launcher to the prompt with a revoked KEY. The alternative is to extend a test that types a KEY, but one prompt takes one answer, so a separate test keeps the cause of a failure clear. The fake service records what it generates in GeneratedKeys(), which gives me the expected value without parsing the terminal. I take the output offset before pressing Enter, since connected frames of the old KEY are already in the recording and would satisfy WaitConnected at once.

The helper gets one check of its own: GeneratedKeys() is still empty when the prompt appears. Without it, a launcher that generated a KEY on rejection and then asked anyway would look correct in the new test, because one generated KEY is also what the test expects after Enter. In the helper, the check also covers the interrupt test, where the user gives no answer.

Take a run that starts with "e2e-key-old". At the prompt the service has generated zero KEYs. After Enter it has generated exactly one, and the connected frame must show that KEY. The local row must start with "TCP/UDP", because the fixture's template gives a generated KEY the protocol "both", while KnownKey registers the old one with "tcp" by default. The configuration file must then hold the generated KEY in the usual JSON form, and q must end the run with code 0. I leave out the box that announces a new KEY, since its appearance after this prompt still has to be checked.

@@ -196,6 +196,8 @@
     EXPECT_GE(service_->PushEvent(key, "tunnel_created", ""), 1);
     EXPECT_TRUE(term->WaitOutput("Enter a new KEY (or press Enter to generate a new one): "))
         << term->Screen();
+    // The prompt offers to generate a key, so none may be generated before it is answered.
+    EXPECT_TRUE(service_->GeneratedKeys().empty());
     // A single search is enough: the message is printed ahead of the prompt that was just waited
     // for.
     EXPECT_NE(term->Output().find("The API rejected the KEY.\n"), std::string::npos);
@@ -217,6 +219,22 @@
   // The typed key replaces the old one that `-key` had saved at the start.
   EXPECT_EQ(ReadFile(ConfigPath()), "{\n  \"key\": \"" + fresh + "\"\n}\n");
   term->Type("Q");
+  EXPECT_EQ(term->WaitExit(), 0);
+}
+
+TEST_F(RejectedKeyTest, EmptyAnswerGeneratesAKeyAndRunsItsTunnel) {
+  auto term = RunUntilThePrompt();
+  // Skips the connected frames of the old key, as above.
+  size_t mark = term->Output().size();
+  term->Key("Enter");
+  Frame f = WaitConnected(*term, mark);
+  ASSERT_EQ(service_->GeneratedKeys().size(), 1u);
+  std::string key = service_->GeneratedKeys()[0];
+  EXPECT_EQ(f.key, key);
+  // The fixture's template gives a generated key the protocol "both"; the old key had "tcp".
+  EXPECT_EQ(f.local, "TCP/UDP  127.0.0.1:" + std::to_string(local_.Port()));
+  EXPECT_EQ(ReadFile(ConfigPath()), "{\n  \"key\": \"" + key + "\"\n}\n");
+  term->Type("q");
   EXPECT_EQ(term->WaitExit(), 0);
 }
 
